Fields often hold numbers as texts, as formats without types deliver them. Colouring by classes, widths by field and the label key pass over such values: "12" counts as no number, although a filter already compares it as one. Categories have a related flaw: their order is that of spelling, so 10 comes before 2 in colours and legend.

Texts that are entirely a finite number should count as numbers in those places. Numeric categories should come first, ordered by value, with other texts after them. Their colours may change accordingly. Without a method or breaks, texts should still become categories.

The cause is the same in four places: the code asks a Value for its number with std::get_if<double>. That succeeds only if the reader delivered a double. A field that a file stores as text arrives as std::string, so "12" is treated like "unknown". The filter of the same program is more generous, because it compares an unquoted number as a number also with texts that are numbers. A user can therefore select shapes by pop > 10 and then find that the same field has no numbers for widths.

What happens to such a value depends on the place. numbers_of leaves it out, so a field that holds numeric texts and no doubles yields an empty vector, and the callers probably refuse the field with an error. In a mixed field the effect is quieter. The classes paint the shape with no_value_color, widths_by_field gives it a share of 0, and label_key_of returns -INFINITY, which puts its label behind every label with a finite key.

Categories suffer from the reverse problem. There each value, double or not, goes through text_of, and std::ranges::sort orders the results as strings. Since the index in that list picks the colour, district numbers get their colours in the order of spelling. This is most awkward with a ramp that has an order, where neighbouring colours should stand for neighbouring numbers.

I want one definition of what a number is, so I put it in a function on text, number_in, and a thin number_of on top that passes a double through and hands a text to number_in. The four places then keep their conditions as they are, because an std::optional<double> is tested and dereferenced like the pointer was. Converting the values once after loading would be shorter, but it would turn a postal code 00501 into 501 for labels and categories too. Reading the number only where one is needed keeps the spelling.

For the parsing I choose std::from_chars over std::strtod, because the latter depends on the locale and also accepts hexadecimal numbers. from_chars skips no blanks and takes no plus sign, so number_in trims blanks at both ends and drops one leading plus. A plus followed by a minus stays, which makes "+-5" no number. The whole remaining text must be consumed, so "12 km" and "0x10" are refused, and so is an empty text.

from_chars also reads "inf" and "nan". In a text field these are more likely names than measurements, so number_in accepts finite results only. For real doubles nothing changes: number_of returns even NaN and infinities, numbers_of and the classes still test std::isfinite, and label_key_of still tests only for NaN. A double of positive infinity as label key therefore keeps its rank.

Take a width-by field with the doubles 0 and 100 and the text "50", and widths from 1 to 8. At present the text has no double, its share is 0, and its shape gets the width 1, just like the shape with 0. With number_of the share is (25 - 0) / (50 - 0), which is 0.5, so the width is 4.5 and lround makes it 5. The other two shapes keep 1 and 8, because the least and greatest numbers do not move.

For the classes, take breaks 10 and 20 and the texts "5", "12" and "40" next to a double 15. Today the three texts are grey and has_grey is set. Afterwards they fall into the classes 0, 1 and 2, since a value belongs to the first class whose limit is not below it, and none of them is grey. A text such as "unknown" in the same field stays grey.

The default must not tip over. has_text decides for categories when neither a method nor breaks are set, and it looks at the type of the value, not at its content. I leave it so on purpose: codes made of digits are texts for a reason, and whoever wants classes can name a method or breaks. Because the new reading makes this less obvious, the comment of has_text should say it.

For the order of categories I use a rank, a pair of the number and the text, with INFINITY in place of a missing number. Finite numbers then come first by value, and all other texts tie at INFINITY and follow in their old order. The text in the pair also separates "1" from "1.0", which are equal as numbers but remain two categories. The values 1, 2 and 10, now listed as 1, 10, 2, become 1, 2, 10, and the second colour moves from 10 to 2.

Sorting by rank parses a text for each comparison, so I keep the plain sort that brings duplicates together and rank only what is left after the check against most_categories. The search for a shape's category has to use the same rank, otherwise lower_bound would run over a list that is not sorted by its criterion. An empty value can then give a position at the end of the list, which is harmless, because such a shape takes no_value_color without indexing colors. The legend needs no change of its own, as it probably follows the list.

Tests should pin down the width example, the classes with breaks, and the category order with a mixture such as 10, 2, "b" and "a", which must give 2, 10, a, b. A label key "30" must rank above a double 20, since the placing of labels uses that value when a key is set. I also want " 7 " and "+7" read as 7, while "12 km", "nan" and an empty text count as no number. One more case should show that digits in texts still become categories when no method and no breaks are given.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "drawing/map/classes.h"
@@ -41,13 +44,43 @@
     }
 }
 
-// The values of a field that are numbers.
+// The finite number that a text is as a whole, in any locale; none for other texts, such as "12 km".
+// Blanks around the number and a plus sign before it are allowed.
+std::optional<double> number_in(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+    text.remove_suffix(text.size() - (text.find_last_not_of(blanks) + 1));
+    // from_chars takes a minus sign, but no plus sign.
+    if (text.starts_with('+') && !text.starts_with("+-")) {
+        text.remove_prefix(1);
+    }
+    double number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars also reads "inf" and "nan", which are names rather than numbers in a text.
+    if (error != std::errc{} || stop != end || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A number as it is, also NaN and infinities, or the number that a text is; none for other values.
+std::optional<double> number_of(const Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return number_in(*text);
+    }
+    const auto* number = std::get_if<double>(&value);
+    return number ? std::optional<double>(*number) : std::nullopt;
+}
+
+// The values of a field that are numbers, also those that are spelled as texts.
 std::vector<double> numbers_of(const Map& map, std::size_t field) {
-    // Texts, empty values, NaN and infinities are left out, so the result can be empty even when
-    // there are shapes.
+    // Other texts, empty values, NaN and infinities are left out, so the result can be empty even
+    // when there are shapes.
     std::vector<double> numbers;
     for (const Shape& shape : map.shapes) {
-        if (const auto* number = std::get_if<double>(&shape.values[field]); number && std::isfinite(*number)) {
+        if (const auto number = number_of(shape.values[field]); number && std::isfinite(*number)) {
             numbers.push_back(*number);
         }
     }
@@ -77,8 +110,15 @@
     return shape.fill;
 }
 
+// Orders categories: numbers by their value, then all other texts by their spelling. The text also
+// parts equal numbers, as 1 and 1.0. The category must outlive the result.
+std::pair<double, std::string_view> rank_of(const std::string& category) {
+    return {number_in(category).value_or(INFINITY), category};
+}
+
 // One text among numbers is enough to make colors_by_field treat the field as categories when
-// neither a method nor breaks are set.
+// neither a method nor breaks are set. A text that is a number counts as a text here, so that codes
+// such as 00501 stay categories.
 bool has_text(const Map& map, std::size_t field) {
     return std::ranges::any_of(map.shapes,
                                [&](const Shape& shape) { return std::holds_alternative<std::string>(shape.values[field]); });
@@ -213,8 +253,9 @@
 }
 
 double Map_Sheet::label_key_of(std::size_t shape) const {
-    const auto* number = std::get_if<double>(&map_.shapes[shape].values[index_of(settings_.label_key)]);
-    // Missing values, texts and NaN give -INFINITY, so such shapes rank below every number.
+    const auto number = number_of(map_.shapes[shape].values[index_of(settings_.label_key)]);
+    // Missing values, texts that are no numbers and NaN give -INFINITY, so such shapes rank below
+    // every finite number.
     return number && !std::isnan(*number) ? *number : -INFINITY;
 }
 
@@ -248,25 +289,28 @@
     if (by_category) {
         std::vector<std::string> categories;
         for (const Shape& shape : map_.shapes) {
-            // Numbers also become categories through text_of, and so sort as texts.
+            // Numbers also become categories through text_of.
             if (shape.values[field].index() != 0) {
                 categories.push_back(text_of(shape.values[field]));
             }
         }
+        // Sorting as texts brings duplicates together, so that each category is left once.
         std::ranges::sort(categories);
-        // Sorting and dropping duplicates gives each category one index, which is also its legend
-        // position.
         categories.erase(std::unique(categories.begin(), categories.end()), categories.end());
         if (categories.size() > most_categories) {
             throw Usage_Error(settings_.place + "fill-by " + settings_.fill_by + ": expected at most " +
                               std::to_string(most_categories) + " categories, found " + std::to_string(categories.size()));
         }
+        // The final order, in which 2 comes before 10, gives each category the index of its colour,
+        // which is also its legend position. Only the few categories that are left are ranked.
+        std::ranges::sort(categories, {}, rank_of);
         const std::vector<VT_RGB32> colors = colors_for(categories.size());
         for (std::size_t s = 0; s < fills.size(); ++s) {
             const Value& value = map_.shapes[s].values[field];
+            const std::string text = text_of(value);
             // Every present value was put in the list, so lower_bound lands on its own category;
             // an empty value gets grey instead.
-            const auto at = std::ranges::lower_bound(categories, text_of(value)) - categories.begin();
+            const auto at = std::ranges::lower_bound(categories, rank_of(text), {}, rank_of) - categories.begin();
             fills[s] = value.index() == 0 ? no_value_color : colors[static_cast<std::size_t>(at)];
             has_grey = has_grey || value.index() == 0;
         }
@@ -289,7 +333,7 @@
         // n limits make n + 1 classes, each with its colour.
         const std::vector<VT_RGB32> colors = colors_for(limits.size() + 1);
         for (std::size_t s = 0; s < fills.size(); ++s) {
-            const auto* number = std::get_if<double>(&map_.shapes[s].values[field]);
+            const auto number = number_of(map_.shapes[s].values[field]);
             const bool has_class = number && std::isfinite(*number);
             fills[s] = has_class ? colors[class_of(*number, limits)] : no_value_color;
             has_grey = has_grey || !has_class;
@@ -320,7 +364,7 @@
     const auto [least, most] = std::ranges::minmax(numbers);
     std::vector<std::int32_t> widths;
     for (const Shape& shape : map_.shapes) {
-        const auto* number = std::get_if<double>(&shape.values[field]);
+        const auto number = number_of(shape.values[field]);
         const double share =
             number && std::isfinite(*number) && most > least ? (*number / 2 - least / 2) / (most / 2 - least / 2) : 0;
         const double width = settings_.width_from + (settings_.width_to - settings_.width_from) * share;
